buildGlobal() takes the two application ids and the phone service address from settings that people type by hand, but it reads them too strictly. A stray space or line break around a value ends up in FB_APP_ID and url_server, and it makes the feed's id fall back to 5 without a word. A feed id of nine or more digits is dropped in the same way, even when it fits an int. Please ignore blanks around these three values and accept any feed id of plain digits that fits APP_ID_ACTIVITY. Anything else should still leave the feed id alone.

buildGlobal() copies three settings into the shared state. FB_APP_ID and url_server receive exactly what settings.get() returns, while the feed's id passes through a condition before std::stoi converts it. That condition wants a non-empty text, fewer than nine characters, and no character other than a digit. When any part fails, APP_ID_ACTIVITY is simply not assigned, so it keeps its default of 5.

Two kinds of reasonable input fail here. The first is a value with blanks around it. These settings come from a JSON file, from environment variables or from the command line, and a trailing space or newline is easily picked up on the way, for example when a variable is filled from a file. The second is a long id. The limit on id.size() is there to keep std::stoi from throwing on overflow, but it also refuses every nine-digit number and the ten-digit numbers up to 2147483647, which an int of 32 bits holds. The comment above the condition promises that any other whole number replaces 5, so the code does less than it says.

Some concrete values show this. With the feed id set to "12" followed by a newline, find_first_not_of finds the newline, the condition is false and the id stays 5; after the change it becomes 12. With "123456789" the size is 9, which is not below 9, so the id again stays 5; after the change it becomes 123456789. With "2147483648" both versions leave 5 in place, now because the conversion reports that the number is out of range and not because the text is long.

I want the trimming in one small helper that takes the settings service and a key, because all three values need the same treatment and each is read in one place. Trimming inside engine::Settings is the other candidate, but it would alter every setting of every program on the engine, and for a secret or a free text a blank at the edge may be intended. These three are ids and an address, where a blank at the edge has no meaning. Blanks inside a value stay, since I have no ground for guessing what was meant there.

For the number I prefer std::from_chars to std::stoi. It reports overflow through an error code, so no length limit and no try block are needed, and the range is exactly that of the int being filled. I keep the digits-only check in front of it, because std::from_chars accepts a leading minus sign and stops quietly at the first character it cannot use. Without that check "-7" would become an id and "12abc" would be read as 12, and both are refused today. The result is a std::optional<int>, so a refused text stays distinct from a legitimate 0, which the present condition accepts as well.

The edge cases follow from this. A setting that is unset gives an empty string, which the trimming returns as empty, and wholeNumber refuses it, so the default stands. A value made only of blanks now counts as empty for all three settings. For url_server that means an empty string instead of a few spaces, which is probably handled like an address nobody configured. Leading zeros still work, and "000000012", refused today for its nine characters, gives 12.

Values that are accepted today keep their meaning: up to eight plain digits convert to the same number, and an id or address without blanks at its ends is copied unchanged. Nothing is written back to the settings, so the stored file is not touched. The start-up and the many tests that call buildGlobal() without setting these keys get the same state as before. The comment on the feed's id needs to mention the int range, so that it matches what the condition now does.

A test should set the keys on the runtime's settings service, call buildGlobal() and look at the shared state. I would pin a padded value for each of the three settings, the feed ids "123456789" and "2147483647" as accepted, and "2147483648", "-7", "1 2" and a text of blanks as leaving 5. The keys have to be registered first, because Settings::set() refuses a key it does not know.

@@ -1,4 +1,9 @@
 #include "scripts/class/global.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/settings/settings.h"
 #include "libraries/libUI/libUI.h"
@@ -48,15 +53,38 @@
     d.IsApple = d.Platform_Name == "iPhone OS" || d.Platform_Name == "tvOS";
 }
 
+namespace {
+
+// A setting's value without the blanks around it: people type these into a file, a variable or the
+// command line, and a stray space or line break there is no part of an id or an address.
+std::string trimmedSetting(const engine::Settings& settings, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string value = settings.get(key);
+    const auto first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The number a text of digits alone names; nullopt for any other text and for one too big for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 void buildGlobal() {
     auto& st = state();
     auto& settings = rt().service<engine::Settings>();
     const std::string& platform = st.device.Platform_Name;
-    st.FB_APP_ID = settings.get(setting::SocialAppId);
-    // The feed's application id: 5 unless the settings name another whole number.
-    if (std::string id = settings.get(setting::FeedAppId);
-        !id.empty() && id.size() < 9 && id.find_first_not_of("0123456789") == std::string::npos)
-        st.APP_ID_ACTIVITY = std::stoi(id);
+    st.FB_APP_ID = trimmedSetting(settings, setting::SocialAppId);
+    // The feed's application id: 5 unless the settings name another whole number that fits an int.
+    if (const auto id = wholeNumber(trimmedSetting(settings, setting::FeedAppId)))
+        st.APP_ID_ACTIVITY = *id;
     st.dirFileSave = platform == "tvOS" ? engine::Folder::Temporary : engine::Folder::Documents;
 
     Global g;
@@ -90,7 +118,7 @@
                             "throw_away",
                             "mission_complete",
                             "babybird_1"};
-    g.url_server = settings.get(setting::PhoneServiceUrl);
+    g.url_server = trimmedSetting(settings, setting::PhoneServiceUrl);
     g.setDataDefault();
     g.setSettingDefault();
     st.global = std::move(g);
